The dataset list scroll benchmark reports a time even when there was nothing valid to measure. If the ten-second wait runs out before every row is shown, or before the scroll bar has a range, it still scrolls and prints a figure. Only a low "rows" counter may hint at the trouble. A scroll that never has a tile built is timed as well. Such a run should end with an error that says what was missing, and the program should exit with a non-zero code. A mistyped command-line option, silently ignored today, should also be refused with a non-zero exit code.

The benchmark shows the view and then waits in two loops. The first runs while view->shownCount() is below count, the second while bar->maximum() is 0. Both also stop once wait.elapsed() reaches 10'000. The limit keeps a list that never fills from hanging the run, but each loop can end for two reasons, and nothing afterwards asks which one it was.

That missing question is the cause of the problem. After the loops the code calls state.ResumeTiming() and goes on to scroll, whether the list is ready or not. The result reaches state.SetIterationTime() and is printed in the same form as a good one.

Take a list that has only 4,000 of its 10,000 rows when the limit passes, with a scroll range already in place. Under the present lines the second loop does not run at all, the scroll covers 4,000 rows, and the report shows a normal-looking time with rows at 4000. A smaller list can easily look faster, so a regression in filling the list may read as an improvement in scrolling it.

The second case is worse, because the counter does not reveal it. If all 10,000 rows are shown but bar->maximum() is still 0 at the limit, the comment on that loop says that the scroll stops after one frame. The report then holds the time of a single step, with rows at 10000, and looks complete. A reader has no way to tell it from a full sweep.

The right tool is already in the library: SkipWithError() on the state puts an error message into the report in place of a time. I prefer it to printing a warning next to the figure, because a script that compares figures reads the report and not stderr. I also prefer it to simply raising the limit, which would make the bad outcome rarer without making it recognisable.

The two loops have the same shape, so I move them into one helper, waitUntil(), which takes the running QElapsedTimer and a condition, and returns whether the condition was met. It tests the condition before the clock. A list that gets its last row during the final processEvents() call therefore still counts as ready, even if the clock has just passed 10,000 ms. The present loops leave in the same situation, so a run that is good today stays good.

The limit stays at ten seconds and stays shared by both waits, because both use the same timer. This has one consequence. If the rows take the whole limit to arrive and the bar still has no range, the second wait fails at once, without another pass through the event loop. Today the code would go on to the one-frame scroll in that situation, so failing is the more honest result.

With the new lines, the 4,000-row example ends with "the list shows 4000 of 10000 rows after 10000 ms; its notifier holds 10000". I include the notifier's count because it separates two faults. If it is also low, datasets were lost when they were added or merged. If it is complete, the list did not get round to showing them. The one-frame example ends with "the scroll bar has no range after 10000 ms with 10000 rows shown".

A third gap lies behind the scroll. mostTiles starts at 0 and keeps the largest size of view->tiles(). If it is still 0 after the last step, not one tile was built, and the longest step is the cost of painting an empty area. I check this before SetIterationTime(), so no time is recorded for it. A working list has tiles for the rows in view, so this check should never affect a normal run.

The library asks the caller to leave the state loop after SkipWithError(), and it does not allow PauseTiming() or ResumeTiming() on a state that carries an error. So each failure is followed by a break, which also skips the teardown with its timing calls. The view is then released when its scope ends instead of by view.reset(). The explicit sendPostedEvents() call for deferred deletes is skipped too, which is acceptable because no further iteration of that run follows.

An error in the report is not enough for an automated run, because main() returns 0 whatever happened. RunSpecifiedBenchmarks() cannot help here: it returns the number of benchmarks that matched, and a failed one is among them. A custom reporter could collect the errors, but the member that marks a failed run differs between versions of the library. A file-local flag, set in the same helper that calls SkipWithError(), is smaller and does not depend on that. Everything here runs on the main thread, so a plain bool is sufficient.

main() has a related hole. QApplication and benchmark::Initialize() each take the options they know out of argv, and nobody looks at the rest. With --benchmark_filtre=Scroll the present program ignores the option, runs without any filter and returns 0. ReportUnrecognizedArguments() exists for this purpose: it names each leftover argument on stderr and returns true, and main() then returns 1 before anything is run. Someone who passes a stray argument today will notice the difference, which is intended. Qt's own options are unaffected, since QApplication has removed them by then.

Two comments need to change with this. The one above the rows counter says that a count below the argument shows that the wait ran out, and such a run no longer gets that far. The description at the top of the file should also say that a run without a full list reports an error and makes the exit code non-zero. The counter itself stays, because other tools may read it from the report.

To pin this down, I would check a normal run first: it should print a time, tiles above 0, rows at 10000, and exit with 0. Lowering the limit to 0 for a local trial should give the error about missing rows and exit code 1, provided the list is not already full when the wait begins. A misspelt option should give exit code 1 and no benchmark output. None of these checks depends on how fast the machine is, apart from the normal run having to fill the list within the ten seconds it already has.

@@ -1,9 +1,12 @@
 // Scrolling the dataset list through 10,000 loaded datasets: every step moves the list by three rows (a wheel
 // notch), builds the tiles that come into view and paints the list. The longest step is the frame the window
 // could not draw in time; it is reported as the benchmark's time. Counter: the most tiles alive at once.
+// A run whose list does not fill, gets no scroll range or builds no tile reports an error instead of a time,
+// and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +75,37 @@
     return out;
 }
 
+// The longest a list may take to show its rows and to get its scroll range, both waits together.
+constexpr qint64 fillLimitMs = 10'000;
+
+// Set when a run could not be measured; main() turns it into the exit code. The library keeps the
+// error for its report only: RunSpecifiedBenchmarks() returns how many benchmarks matched, failed
+// ones included.
+bool anyFailed = false;
+
+// Ends the run with `message` in place of a time. The caller has to leave the state loop right
+// after: a state that carries an error allows no more timing calls.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    // c_str() suits every version of the library; older ones take only a C string here.
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the event loop until `done` holds; false when `wait` reaches the limit first. The condition
+// is tested before the clock, so a list that is ready just at the limit still counts as ready.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& wait, Done done)
+{
+    while (!done()) {
+        if (wait.elapsed() >= fillLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void datasetListScroll(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -93,15 +127,22 @@
         QElapsedTimer wait;
         wait.start();
         // Rows arrive through the event loop. The limit of ten seconds, shared with the next wait,
-        // keeps a list that never fills from hanging the run.
-        while (view->shownCount() < count && wait.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // keeps a list that never fills from hanging the run. A shorter list would scroll faster
+        // and pass for an improvement, so it gets no time at all.
+        if (!waitUntil(wait, [&] { return view->shownCount() >= count; })) {
+            // The notifier's count tells datasets lost in the merge from rows that were not shown.
+            fail(state, "the list shows " + std::to_string(view->shownCount()) + " of " +
+                            std::to_string(count) + " rows after " + std::to_string(fillLimitMs) +
+                            " ms; its notifier holds " + std::to_string(list.datasets().size()));
+            break;
         }
         QScrollBar* bar = view->scrollArea()->verticalScrollBar();
         // Until the layout gives the bar a range its maximum is 0, and the scroll below would stop
         // after one frame.
-        while (bar->maximum() == 0 && wait.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil(wait, [&] { return bar->maximum() != 0; })) {
+            fail(state, "the scroll bar has no range after " + std::to_string(fillLimitMs) +
+                            " ms with " + std::to_string(view->shownCount()) + " rows shown");
+            break;
         }
         state.ResumeTiming();
 
@@ -125,11 +166,19 @@
             longest = std::max(longest, clock.nsecsElapsed());
             mostTiles = std::max(mostTiles, view->tiles().size());
         }
+        // Without a single tile the steps painted an empty area, and their time says nothing about
+        // the list.
+        if (mostTiles == 0) {
+            fail(state, "no tile was built while scrolling " + std::to_string(view->shownCount()) +
+                            " rows");
+            break;
+        }
         // Nanoseconds to the seconds the library expects: 16,000,000 becomes 0.016 and is printed
         // as 16 ms.
         state.SetIterationTime(double(longest) / 1e9);
         state.counters["tiles"] = double(mostTiles);
-        // A count below the argument shows that the wait ran out before the list was full.
+        // A list that did not fill has ended the run above, so this is the argument unless the list
+        // changed while it scrolled.
         state.counters["rows"] = double(view->shownCount());
         state.PauseTiming();
         view.reset();
@@ -156,7 +205,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize() have taken out the options they know. What is left is most
+    // likely a mistyped one, and running without it would measure something else than was asked
+    // for. The call names each leftover on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The error itself is in the report; the exit code is for scripts that do not read it.
+    return anyFailed ? 1 : 0;
+}
